Opening a project section reads far more of the file than the search needs. When a section is not found ahead of the current position, the whole file is scanned again from the top, including the part just searched. Even a section of a few lines costs a full 64 KB read. An opening that runs out of memory also reports success with lines missing from the text. Searches should not repeat ground already covered, and short sections should be cheap to read. Running out of memory should fail with its own message and an empty section text.

I start with what opensection does today. It calls readsection, which builds a blocklines reader at the stream's current position and takes lines until one opens with the start tag. If the reader reaches the end of the file first, readsection returns 0, and opensection rewinds the stream and calls readsection again with a fresh reader.

That second call knows nothing about the first. It looks for the start tag from the top to the end of the file, so every line behind the original position is tried twice when the section is absent. The worst case is a search that begins at offset 0, because the second pass then repeats the first one exactly and cannot find anything new.

Take a file of 1,000,000 bytes with short lines, a search that begins at offset 100,000, and a section that does not exist. The present lines read 900,000 bytes to the end and then 1,000,000 bytes from the top, which makes 1,900,000. The second pass only needs the lines that begin before offset 100,000. With blocks of 65,536 bytes that is two blocks, so the total falls to 1,031,072 bytes.

To stop at the right place, the reader has to say where the line it last took begins. The existing offset() gives the position after that line, which is the wrong end for this purpose. In take, base plus begin at the top of the loop is the file position of the line about to be taken. The sum stays the same when the unfinished line is moved to the front of the buffer, because base grows by exactly the amount that begin loses. I record it there as taken and return it from lineoffset().

The limit must compare the beginning of a line and not its end. The stream can stand in the middle of a line if something else has read from it before. The first pass then sees only the tail of that line, so a start tag there would go unnoticed. The second pass tries every line that begins before the original position, including that one, and tries it whole. A section that opens before that position and ends behind it is also fine, because the limit applies only to the search for the start tag and the body is read without one.

I considered keeping readsection as it is and passing it a limit, with the two calls left in opensection. That would still build two readers, and the single integer result would have to carry yet another meaning. I prefer one reader that can go back to the top with restart(), plus two small steps: findstart for the search and readbody for the copy. The wrap then lives in one function, and opensection only decides what to report.

The second cost is the block size. Every opening asks for at least one block of 65,536 bytes, and after success the stream is set back to just behind the section. The next opening builds a new reader and asks for 65,536 bytes again from there. For a section of 500 bytes that comes next in the file, nearly all of that block is read for nothing, and the vector is also allocated and zeroed at that size each time.

I therefore let the reads start at 4,096 bytes and double up to the present 65,536. The 500-byte section then needs a single request of 4,096 bytes. A long scan asks for 4,096, 8,192, 16,384 and 32,768 bytes and uses full blocks from then on, so it pays only a few extra calls. A fixed small block would be simpler, but it would make long searches issue many more reads. Keeping the reader alive between calls would avoid even more work, but opensection gets only a FILE*, and holding state about a stream that others may move is fragile.

The end-of-file test needs care once the size varies. A short read means the end of the file, so got has to be compared with the size that was requested, before that size doubles. The buffer is always made large enough for the kept text plus the whole request. After a short read there is consequently at least one byte of room behind the text. The body copy relies on this when it looks at line[length] for a last line without a line end.

The third problem is in the body copy itself. BHString::append returns 0 when the buffer cannot grow and leaves the text unchanged, but readsection ignores that result. Suppose a section holds the lines a=1 and b=2 and the append of the second one is refused. The text is then only a=1, the stop tag is found, and opensection returns 0. A caller asking for b is told that the key is absent, although the file is sound. In a file with CR line ends the separate append of the LF can fail as well, and two lines could run together.

With the new lines the same input ends the copy at the refused append. The section text is emptied, the user is told that there is not enough memory for the section, and opensection returns 1. The pane reading code already treats any non-zero result as a section it cannot use, so that failure needs no new handling there. An enum class for the outcome reads better here than adding another number to 1, 0 and -1.

The other results stay as they are. The first match in file order from the current position still wins, and the first match from the top comes next. A section without its end tag still fails at once without wrapping, and it keeps the text read so far. The two existing message texts are unchanged. A failed search used to leave the stream at the end of the file. The bounded second pass can stop earlier, so I move the stream to the end explicitly, and the next opening begins where it does now.

When the original position is 0, findstart does not wrap at all, because the first pass has already tried the whole file. The same check covers a stream whose position ftell cannot tell, since that yields -1. No sensible limit exists there, and rewinding such a stream would not help either.

Tests should pin down the wrap first: open a late section, then an early one, then one that is absent, and check that a later opening still succeeds after that failure. A second case should place the stream inside a start tag's line and expect the section to be found. A third should use a section longer than 4,096 bytes, with lines crossing the block ends, and compare the whole text. For memory, an allocator installed with settextallocator that refuses to grow should give result 1 and a text of length 0.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The lines of a file from its current position, read in large blocks:
+// The lines of a file from its current position, read in blocks that grow
+// with the way gone:
 // lines end in CR, LF, CR LF or LF CR, and those that begin with ';' are
 // comments, as for the program's other line readers.
 class blocklines {
 public:
-    explicit blocklines(FILE* f) : f(f), base(ftell(f)), buffer(kBlock) {}
+    explicit blocklines(FILE* f) : f(f), base(ftell(f)), buffer(kFirstBlock) {}
     // The next line (without its end); false at the end of the file.
     bool next(const char*& line, size_t& length)
     {
@@ -26,11 +27,22 @@
     }
     // The file position after the last line taken.
     long offset() const { return base + long(begin); }
+    // The file position at which the last line taken begins.
+    long lineoffset() const { return taken; }
+    // Goes back to the top of the file.
+    void restart()
+    {
+        rewind(f);
+        base = 0;
+        begin = end = 0;
+        eof = false;
+    }
 
 private:
     bool take(const char*& line, size_t& length)
     {
         for (;;) {
+            taken = base + long(begin);
             const char* s = buffer.data() + begin;
             const size_t available = end - begin;
             const char* lf = static_cast<const char*>(std::memchr(s, '\n', available));
@@ -57,17 +69,24 @@
             base += long(begin);
             std::memmove(buffer.data(), buffer.data() + begin, available);
             begin = 0, end = available;
-            if (buffer.size() < end + kBlock)
-                buffer.resize(end + kBlock);
-            const size_t got = fread(buffer.data() + end, 1, kBlock, f);
+            if (buffer.size() < end + block)
+                buffer.resize(end + block);
+            const size_t got = fread(buffer.data() + end, 1, block, f);
             end += got;
-            eof = got < kBlock;
-        }
-    }
+            eof = got < block;
+            if (block < kBlock)
+                block *= 2;
+        }
+    }
+    // A short section needs little more than the first block; each further
+    // one is twice as large, up to kBlock.
+    static constexpr size_t kFirstBlock = 1 << 12;
     static constexpr size_t kBlock = 1 << 16;
     FILE* f;
     long base;
     std::vector<char> buffer;
+    size_t block = kFirstBlock;
+    long taken = 0;
     size_t begin = 0, end = 0;
     bool eof = false;
 };
@@ -82,47 +101,85 @@
            std::memcmp(line + k, tag.data(), tag.size()) == 0;
 }
 
-// 1 found and complete, 0 no start, -1 no end.
-int readsection(FILE* stream, const char* name, BHString& section)
-{
-    section.reset();
-    const std::string start = std::string("<") + name + ">", stop = std::string("</") + name + ">";
-    blocklines lines(stream);
+// How the reading of a section ended.
+enum class sectionend { complete, nostart, nostop, nomemory };
+
+// Takes lines up to and with the first that opens with the tag; false when
+// none of those that begin before `limit` does.
+bool skipto(blocklines& lines, const std::string& tag, long limit)
+{
     const char* line;
     size_t length;
-    bool opened = false;
-    while (!opened && lines.next(line, length))
-        opened = opens(line, length, start);
-    if (!opened)
+    while (lines.next(line, length)) {
+        if (lines.lineoffset() >= limit)
+            return false;
+        if (opens(line, length, tag))
+            return true;
+    }
+    return false;
+}
+
+// Searches from the current position to the end of the file, then from the
+// top up to that position. A line the search began inside of is tried again,
+// whole; no other line is tried twice.
+bool findstart(blocklines& lines, const std::string& tag)
+{
+    const long origin = lines.offset();
+    if (skipto(lines, tag, LONG_MAX))
+        return true;
+    if (origin <= 0)
+        return false;
+    lines.restart();
+    return skipto(lines, tag, origin);
+}
+
+// Copies the lines before the one that opens with the tag into the section,
+// each ended by LF. A text that cannot grow is emptied, not left with gaps.
+sectionend readbody(blocklines& lines, const std::string& tag, BHString& section)
+{
+    const char* line;
+    size_t length;
+    while (lines.next(line, length)) {
+        if (opens(line, length, tag))
+            return sectionend::complete;
+        // A line that ends in LF goes in with it (the same text, one copy).
+        const bool whole = line[length] == '\n';
+        if (!section.append(line, whole ? length + 1 : length) || (!whole && !section.append("\n", 1))) {
+            section.reset();
+            return sectionend::nomemory;
+        }
+    }
+    return sectionend::nostop;
+}
+
+}  // namespace
+
+int opensection(FILE* stream, const char* name, BHString& section)
+{
+    const std::string start = std::string("<") + name + ">", stop = std::string("</") + name + ">";
+    section.reset();
+    blocklines lines(stream);
+    const sectionend ending = findstart(lines, start) ? readbody(lines, stop, section) : sectionend::nostart;
+    if (ending == sectionend::complete) {
+        // The next search goes on right after this section.
+        fseek(stream, lines.offset(), SEEK_SET);
         return 0;
-    while (lines.next(line, length)) {
-        if (opens(line, length, stop)) {
-            fseek(stream, lines.offset(), SEEK_SET);
-            return 1;
-        }
-        // A line that ends in LF goes in with it (the same text, one copy).
-        if (line[length] == '\n') {
-            section.append(line, length + 1);
-        } else {
-            section.append(line, length);
-            section.append("\n", 1);
-        }
-    }
-    return -1;
-}
-
-}  // namespace
-
-int opensection(FILE* stream, const char* name, BHString& section)
-{
-    int found = readsection(stream, name, section);
-    if (found == 0) {
-        rewind(stream);
-        found = readsection(stream, name, section);
-    }
-    if (found == 1)
-        return 0;
-    message(-1, found == 0 ? "Can't find start of section %s" : "Can't find end of section %s", name);
+    }
+    // After a failure the next search starts from the top.
+    fseek(stream, 0, SEEK_END);
+    switch (ending) {
+    case sectionend::nostart:
+        message(-1, "Can't find start of section %s", name);
+        break;
+    case sectionend::nostop:
+        message(-1, "Can't find end of section %s", name);
+        break;
+    case sectionend::nomemory:
+        message(-1, "Not enough memory for section %s", name);
+        break;
+    case sectionend::complete:
+        break;
+    }
     return 1;
 }
 
